The nesting test promises two limits, one on commands nested in each other and one on scripts calling scripts. For commands it only shows that 250 nested blocks succeed. Please also cover the refusal: when a short chain of scripts nests too many commands, the run must fail, the innermost command must not run, and later scripts must still work. Otherwise the command limit could vanish unnoticed.

The comment above DeepNestingStopsTheScriptInsteadOfTheStack speaks of two limits, but the command half of the test builds 250 Block elements around an Int32 and expects "Int32:1". That is 251 nested commands, while kScriptMaxDepth is 512 and the header says that commands nested deeper than this fail. If the check against kScriptMaxDepth were removed, this half would give the same result. The script that runs itself, which follows in the same test, is there for the script nesting bound, so it does not cover the command bound either.

Raising 250 to something above 512 does not work. The XML parser keeps at most kXmlMaxDepth open levels, which is 256, and leaves deeper nodes out of the tree, so a single text cannot reach the command bound. Writing to Skin->Script->Depth by hand would reach it, but it would test a state that the test made up. A chain of scripts gets there the way a real skin would. The header describes Depth as the commands being executed one inside the other, so the count probably carries on through Skin_RunScript. That is the one assumption I still have to check against the interpreter.

I use three scripts with 200 blocks each: First runs Second, Second runs Third, and Third sets the variable reached. Started at Second, the chain needs 201 commands for Second, then 200 blocks, the SetVar and its parameter, which makes 403 and stays below 512. Started at First, 402 commands are already open when Third begins, so its 110th block is number 512 and its 111th block must be refused. Only three scripts are nested in that case, far below kSkinMaxScriptDepth, which is 64, so the script bound cannot be what stops the run.

The test needs the successful run as much as the failing one. Second returning 1 and reached reading "Int32:1" prove that the scripts load completely and are valid, so the length of the chain is the only thing that differs when First returns 0. I delete reached between the two runs, because otherwise the value from the first run would hide whether the innermost command ran again. After the refusal, ScriptDepth and Depth have to be 0 and Second has to succeed once more, which pins down that a refused run leaves no levels counted. I do not expect a particular log text for the refusal, because the header does not state one.

Four nested texts are now needed, so the two loops that build the blocks move into a small helper on the Script fixture. The existing check then calls it with 250 and I32(1), which gives exactly the same XML and keeps the expected "Int32:1". I put the new case in its own test, so that the self-calling script keeps its own skin and log.

@@ -38,6 +38,16 @@
 // Adds a one-call evaluation on top of the skin fixture. Calls within one test use the same
 // interpreter, so variables set by one Eval can be read by the next.
 struct Script : SkinFixture {
+  // The XML of the command inside that many nested Block elements. The parser keeps at most
+  // kXmlMaxDepth levels of one text, so deeper nesting takes several scripts.
+  static std::string InBlocks(int levels, const std::string &command) {
+    std::string xml;
+    for (int i = 0; i < levels; i++) xml += "<Block>";
+    xml += command;
+    for (int i = 0; i < levels; i++) xml += "</Block>";
+    return xml;
+  }
+
   // Runs the command; the rendered result, or "failed".
   std::string Eval(const std::string &xml) {
     PropertyStruct *result = nullptr;
@@ -235,16 +245,34 @@
   EXPECT_EQ(Skin->Script->Commands->Nodes.Count, 69);  // the 68 built-ins and this one
 }
 
+// Each script nests about 200 commands. Two of them together stay below kScriptMaxDepth and three
+// exceed it, while three nested scripts are far from the bound on scripts.
+TEST_F(Script, CommandNestingIsBoundedAcrossScripts) {
+  ASSERT_EQ(LoadSkin("<Application><Scripts><Script Name=\"First\">" +
+                     InBlocks(200, "<Skin_RunScript>" STR("Second") "<Null/></Skin_RunScript>") +
+                     "</Script><Script Name=\"Second\">" +
+                     InBlocks(200, "<Skin_RunScript>" STR("Third") "<Null/></Skin_RunScript>") +
+                     "</Script><Script Name=\"Third\">" + InBlocks(200, "<SetVar>" STR("reached") I32(1) "</SetVar>") +
+                     "</Script></Scripts></Application>"),
+            1);
+  EXPECT_EQ(Skin_RunScript(Skin, nullptr, "Second"), 1) << Log.Text;
+  EXPECT_EQ(Eval("<GetVar>" STR("reached") "</GetVar>"), "Int32:1");
+  // Deleted, so that the value of the first run cannot hide whether the innermost command runs.
+  XMLScript_SetVariable(Skin->Script, "reached", nullptr);
+  EXPECT_EQ(Skin_RunScript(Skin, nullptr, "First"), 0);
+  EXPECT_EQ(Eval("<GetVar>" STR("reached") "</GetVar>"), "failed");
+  // The refusal leaves no level counted, so the shorter chain still fits afterwards.
+  EXPECT_EQ(Skin->ScriptDepth, 0);
+  EXPECT_EQ(Skin->Script->Depth, 0);
+  EXPECT_EQ(Skin_RunScript(Skin, nullptr, "Second"), 1);
+}
+
 // Two separate limits are involved: how deep commands may nest within one script, and how deep
 // scripts may call one another. Either could otherwise use up the native stack.
 TEST_F(Script, DeepNestingStopsTheScriptInsteadOfTheStack) {
-  std::string xml;
   // A block returns the value of its last child, so the innermost 1 travels out through all 250
   // levels unchanged.
-  for (int i = 0; i < 250; i++) xml += "<Block>";
-  xml += I32(1);
-  for (int i = 0; i < 250; i++) xml += "</Block>";
-  EXPECT_EQ(Eval(xml), "Int32:1");  // deep but within the bound
+  EXPECT_EQ(Eval(InBlocks(250, I32(1))), "Int32:1");  // deep but within the bound
   // Scripts that call themselves stop at the script nesting bound.
   ASSERT_EQ(LoadSkin("<Application><Scripts><Script Name=\"Self\"><Skin_RunScript>" STR("Self")
                      "<Null/></Skin_RunScript></Script></Scripts></Application>"),
